Make the tutorial backdrop follow the tutorial step asked for last. Today TutorialEnd starts a half-second fade that deactivates the backdrop when it finishes, and nothing stops that fade if a tutorial starts in the meantime. The old fade then switches the backdrop off under the new tutorial, leaving its mask up alone. A start step should win over an end step that is still fading, and the reverse, continuing from the current alpha. Asking for the same step again during its fade should neither restart the fade nor delay its end. Masks should keep switching immediately.

The tutorial steps share one backdrop, TutorailBG, and drive it through fade_backdrop. A start step activates the backdrop and calls fade_backdrop(1, false), while TutorialEnd calls fade_backdrop(0, true). The second argument asks for the object to be deactivated once the fade completes. Each call creates a new half-second tween and keeps no handle to it, so no call knows whether an earlier fade is still running.

The deactivation is the harmful part. The hide lambda is bound to the end step's tween and tests two things when it fires: whether the backdrop still exists, and whether hiding was requested. It cannot tell that a start step has claimed the backdrop since. The existing comment in SecondTutorialstart says the backdrop is activated again because TutorialEnd switches it off once its fade completes, but that only helps if the fade has already completed.

Take TutorialEnd at time 0 with the sprite at alpha 1, then SecondTutorialstart at 0.2 seconds. With the InQuad ease the alpha has dropped to about 0.84 by then. Under the present lines the start activates a backdrop that is already active and adds a fade towards 1. Both tweens now write the same colour. At 0.5 seconds the older one completes and deactivates the backdrop, and the newer one runs on until 0.7 seconds on an inactive object. The second mask is up and its backdrop is gone.

With the new lines the start step at 0.2 seconds kills the outgoing fade without running its completion, then fades from about 0.84 to 1. That fade ends at 0.7 seconds with the backdrop still active. The alpha does not jump, because a tween reads its start value when it starts, which here is whatever the killed fade left behind.

Repeated end steps show the same weakness. With TutorialEnd at 0 and again at 0.3 seconds, the present code runs two fades: the first hides the backdrop at 0.5 seconds and the second hides it again at 0.8. A tutorial started at 0.6 seconds would therefore lose its backdrop 0.2 seconds later. In the new code the second call finds a fade with the same goal already running and leaves it alone. The backdrop goes at 0.5 seconds and no later hide is pending.

The shortest fix would be to call kill_target on the sprite before each new fade. That would cure the first example, but it stops every tween registered on that sprite, whoever started it. It also cannot tell a repeated step from a reversed one, so a second TutorialEnd would restart the InQuad curve from its slow beginning and postpone the hiding. I want the code to know which fade is its own and what that fade is heading for.

That knowledge is state, and it belongs to the backdrop rather than to a single call. A file-level variable would mix up two levels if both were alive for a moment, and a new field on AreaHolder would mean changing its declaration. The engine already offers a place for per-object state: a component. I therefore put a small BackdropFader, local to this source file, on the backdrop itself. It holds the running tween together with the alpha and hide flag that tween is aiming for.

BackdropFader::fade_to has three outcomes. If its own fade is playing towards the same alpha with the same hide flag, it returns. If a fade is active with a different goal, it kills that fade and starts a new one. If nothing is running, it simply starts one. kill defaults to not completing the tween, and the tween interface describes running on_complete only for the completing form, so a replaced end step can no longer hide anything.

I also move the activation of the backdrop into fade_backdrop. Both start steps call set_shown on TutorailBG just before fading it to 1, while the opposite action already lives inside the fade code. Having both there makes the rule easy to read: a call that does not hide afterwards activates the backdrop, and a call that does hide deactivates it at the end. The masks stay in the step methods, since they switch at once and are not part of the conflict.

A backdrop without a SpriteRenderer keeps its present behaviour. There is nothing to fade, so an end step deactivates it immediately and a start step leaves it active. No fader is added in that case. A missing backdrop still returns early, so a level without one still switches its masks.

Object lifetime needs the same care as before. The fade is still registered with the sprite as its target, and the tween system stops a tween silently once its target object is destroyed, so the raw sprite pointer captured by the getter and setter remains as safe as it is today. The completion still holds an engine::Ref to the backdrop and tests it. The fader has no destruction hook of its own, because destroying the backdrop destroys the sprite too, and that already ends the fade.

The fader is found with get_component and added on the first fade, so one backdrop gets one fader for its whole life. Deactivating the backdrop does not remove the component, and a later tutorial reuses it. It overrides none of the frame hooks, so it does no work between steps. The one visible trace is an extra component on the backdrop in anything that lists components, which I consider harmless.

The uninterrupted sequence keeps its timing: the fade still takes half a second with the InQuad ease, and the hiding still waits for it to finish. For callers, the difference appears when a step arrives during a running fade. The tutorial sequence calls the start and end methods on the holder without passing any timing, so its calls stay as they are. The half second becomes a named constant beside the fader, because the fade is now created there.

Tests should step the engine through both overlaps. TutorialEnd followed by SecondTutorialstart 0.2 seconds later must leave the backdrop active, with its alpha at 1, once 0.7 seconds have passed. TutorialEnd called at 0 and 0.3 seconds must leave it inactive just after 0.5 seconds, and a start at 0.6 must keep it active beyond 0.8. I would add the reverse order too, a start interrupted by TutorialEnd, which must finish inactive. A backdrop without a sprite should go inactive within the TutorialEnd call itself.

@@ -2,8 +2,9 @@
  * Drives a level from its root: the first frame prunes the animated entries, settles the tutorial
  * state, sets the zoom limits and shows or hides two interface items, and later frames advance the
  * sprite animations. The tutorial methods switch their masks around one shared backdrop, whose
- * fades all go through fade_backdrop. The level and interface managers are tested before use, so
- * their steps are skipped when they are absent.
+ * fades all go through fade_backdrop. The backdrop carries a BackdropFader that owns the running
+ * fade, so the tutorial step asked for last decides whether the backdrop stays. The level and
+ * interface managers are tested before use, so their steps are skipped when they are absent.
  */
 #include "game/play/area_holder.hpp"
 
@@ -23,6 +24,51 @@
 #include "game/play/level_manager_trove.hpp"
 #include "game/shell/sounds_manager.hpp"
 #include "game/play/ui_manager_trove.hpp"
+
+namespace {
+
+constexpr double backdrop_fade_seconds = 0.5;
+
+// Sits on the tutorial backdrop and owns its fade. With two fades at once, the hiding at the end of
+// the older one could switch off a backdrop that a later step has just shown, so a new goal always
+// ends the fade before it.
+class BackdropFader : public engine::Component {
+ public:
+  // Fades `sprite` to `alpha` and, if asked, deactivates the backdrop afterwards.
+  void fade_to(engine::world::SpriteRenderer* sprite, float alpha, bool hide_after) {
+    // A step asked for twice keeps the fade it has: starting over would slow it down midway and
+    // put off its end.
+    if (is_fading() && alpha == alpha_ && hide_after == hide_after_) return;
+    stop();
+    alpha_ = alpha;
+    hide_after_ = hide_after;
+    // The completion runs later, so it holds a reference it can test instead of a raw pointer.
+    engine::Ref<engine::GameObject> backdrop_ref(&game_object());
+    fade_ = engine::tween::fade(
+                engine::tween::Target(sprite), [sprite] { return sprite->color; },
+                [sprite](engine::Color c) { sprite->color = c; }, alpha, backdrop_fade_seconds)
+                ->set_ease(engine::tween::Ease::InQuad)
+                ->on_complete([backdrop_ref, hide_after] {
+                  if (auto* b = backdrop_ref.get(); b && hide_after) b->set_active(false);
+                });
+  }
+
+ private:
+  bool is_fading() const { return fade_ && fade_->is_playing(); }
+
+  // Leaves the alpha where it stands; the killed fade's completion never runs, so it hides nothing.
+  void stop() {
+    if (fade_ && fade_->is_active()) fade_->kill();
+    fade_.reset();
+  }
+
+  engine::tween::TweenPtr fade_;
+  // What `fade_` is heading for.
+  float alpha_ = 0;
+  bool hide_after_ = false;
+};
+
+}  // namespace
 
 void AreaHolder::on_first_frame() {
   // An animated entry without frames could never switch, so it is not animated at all.
@@ -83,40 +129,34 @@
   }
 }
 
-// Fades the backdrop to `alpha` over half a second and, if asked, deactivates it afterwards.
+// Fades the backdrop to `alpha` over half a second. It is deactivated afterwards if asked, and
+// activated beforehand otherwise. A fade still running towards another goal is replaced.
 // Without a sprite there is nothing to fade, so the hiding happens at once.
 void AreaHolder::fade_backdrop(float alpha, bool hide_after) {
   engine::GameObject* backdrop = TutorailBG.get();
   if (!backdrop) return;
   auto* sprite = backdrop->get_component<engine::world::SpriteRenderer>();
-  // The completion runs half a second later, so it holds a reference it can test instead of a raw
-  // pointer.
-  engine::Ref<engine::GameObject> backdrop_ref(backdrop);
-  auto hide = [backdrop_ref, hide_after] {
-    if (auto* b = backdrop_ref.get(); b && hide_after) b->set_active(false);
-  };
+  // An earlier end step may have switched the backdrop off.
+  if (!hide_after) backdrop->set_active(true);
   if (!sprite) {
-    hide();
+    if (hide_after) backdrop->set_active(false);
     return;
   }
-  engine::tween::fade(
-      engine::tween::Target(sprite), [sprite] { return sprite->color; },
-      [sprite](engine::Color c) { sprite->color = c; }, alpha, 0.5)
-      ->set_ease(engine::tween::Ease::InQuad)
-      ->on_complete(hide);
+  // The fader stays on the backdrop, so later steps find the fade that an earlier one started.
+  auto* fader = backdrop->get_component<BackdropFader>();
+  if (!fader) fader = backdrop->add_component<BackdropFader>();
+  fader->fade_to(sprite, alpha, hide_after);
 }
 
 void AreaHolder::Tutorialstart() {
   set_shown(tutorailmask, true);
-  set_shown(TutorailBG, true);
   fade_backdrop(1, false);
 }
 
 void AreaHolder::SecondTutorialstart() {
   set_shown(tutorailmask, false);
   set_shown(secondTutorailmask, true);
-  // Activated again because TutorialEnd switches the backdrop off once its fade completes.
-  set_shown(TutorailBG, true);
+  // Brings the backdrop back whether TutorialEnd has switched it off already or is still fading it.
   fade_backdrop(1, false);
 }
 
@@ -132,7 +172,8 @@
 }
 
 void AreaHolder::TutorialEnd() {
-  // The mask goes at once, while the backdrop stays active until its fade is done.
+  // The mask goes at once, while the backdrop stays active until its fade is done. A tutorial that
+  // starts before then keeps the backdrop.
   set_shown(tutorailmask, false);
   fade_backdrop(0, true);
 }
